The attachment tests do not pin down the bytes that scripts read. The text `GetStr` returns for `Report.txt` is checked only for its length and for equality with the binary value, so a fault common to both would pass. There is also no check of what happens when a stream that already holds bytes receives another attachment, or when extraction is refused while a stream is being filled.

Please check the exact bytes of these reads, that successive reads add to one stream, that a refused read leaves the stream untouched and a later one works, and that looking up attachments and their sizes extracts nothing.

`ReadsExactBytes` promises more than it checks for `Report.txt`. The first expectation prints only `s.length`, so it proves that the text from `GetStr` has a length of 6 and says nothing about which bytes those are. The later expectation prints whether the value from `TestBinary` equals a second `GetStr`, which compares two results of the program with each other and not with a known content.

Suppose a fault in the shared reading code turned the content into six `x` characters. The present length check would still print `6`, and the comparison would still print `true`, because both sides would carry the same wrong bytes. The only exact comparison in the test is the one for `b.bin`, which looks at `test_block` after `ReadBody`.

I want the expected bytes of `Report.txt` to stand in the test itself. They include a zero byte and a CR LF pair, which are awkward to compare in plain script output, and `WithLineFeeds` in the harness already shows that line ends get special treatment in failure texts. A small bound function, `TestHex`, therefore turns a text into two hex digits per byte, and the script prints those. It works on the length of the `BmStr`, not on its terminator, so an embedded zero byte appears as `00` and does not end the result.

With that, the first expectation becomes `6:7200650d0a70`. The six `x` characters from the example would give `6:787878787878` and fail at once. The `TestBinary` expectation keeps its comparison and also prints the hex of `b`, so the expected output is `true` followed by `7200650d0a70` on the next line. If a conversion dropped the carriage return, the `0d` would be missing, which tells the reader what went wrong.

I considered capturing the text in another file-level variable and comparing it in C++, as `test_block` does for streams. That would add more state to create and clear around each test, whereas a function returning a text needs none. I also considered printing the raw text, but then the check would depend on how the output path handles zero bytes, and a failure message would be hard to read.

The count of extracted files at the end of `ReadsExactBytes` limits how I can strengthen it. It expects exactly five, one per read that got as far as extracting. For that reason I reuse the values already held in `s` and `b` and do not call `GetStr` again. `TestHex` only looks at a text, so the count stays correct and its comment stays true.

The second gap concerns streams. The present test reads one attachment into a block that starts empty, so it cannot distinguish a read that appends from one that overwrites the earlier content. `BmBlock::Write` appends, and a script that gathers several attachments in one stream probably relies on that. The new case reads `Report.txt` and then `b.bin`, and expects the two contents one after the other, nine bytes in total.

The same case then takes one attachment object and reads it twice into the block, followed by a read through `TestBinary`. The other reads fetch a new object with `GetAttachment` each time, so an object that could be read only once would go unnoticed there. After the two further reads the block must hold two more copies of the content of `b.bin`, and the binary value must still be `ff0001`. I do not assert how many files this produces, because whether an object may keep its content between reads is not something this case needs to decide.

The third gap is a refused extraction while a stream is involved. In the present test only `GetStr` is tried with `extract_status` set to `0x0999`, so nothing says what becomes of bytes already in a stream. The new case first puts the six bytes of `Report.txt` into the block, then sets the refusal and tries both `ReadBody` and `TestBinary`. Both must fail, and the block must still hold exactly the same six bytes. Only `ReadBody` could touch that block, since `TestBinary` writes to a block of its own.

For those two failures I match `!! status`, the start of the harness's failure text, and leave the number open. The point of the case is that the script fails and the stream is unharmed, while the exact status of a refused read is already pinned for `GetStr`. The size must still come back as 3 during the refusal, since it should not need the file. Once `extract_status` is 0 again, the next `ReadBody` must append the three bytes, which shows that the failure leaves nothing behind that blocks later reads.

Reading the block from C++ now happens in several places, so the cast moves into a fixture helper, `BlockBytes`. A new `BmBlock` has a null `data` pointer and size 0, and the helper answers an empty text for that case instead of building a `std::string` from a null pointer. The append case uses this directly, because it first confirms that the block starts empty. Both stream cases take their expected contents from the fake library's `files`, which avoids repeating the literals, while the hex texts and the existing `b.bin` literal keep those contents pinned independently.

Finally, the comment in `ReadsExactBytes` says that `FileSize` extracts nothing, yet that test never asks for a size. `FindsByName` is the right place to verify it, as it reads three sizes and also makes two lookups that fail. An empty `extracted_paths` at its end covers all five. `TestHex` is bound in `SetUp` beside the other two functions, and the program itself needs no change for any of this.

@@ -29,6 +29,21 @@
   return 0;
 }
 
+// TestHex(text): the bytes of a text as lower-case hex digits, two for each byte. A script can then
+// print zero bytes and line ends in a form that an expected text can show.
+int TestHex(uint64_t, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
+  static const char kDigits[] = "0123456789abcdef";
+  const BmStr text = (*args)[0]->ToStr();
+  std::string hex;
+  for (uint64_t i = 0; i < text.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text.data[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  result->SetText(hex.c_str());
+  return 0;
+}
+
 int TestBlock(uint64_t, JsArgList*, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
   // This reference is for the script's value; the fixture's own must last until TearDown.
   test_block->AddRef();
@@ -45,6 +60,7 @@
     (void)RegisterFileUrlScheme();  // 3 once registered: the scheme stays
     ASSERT_EQ(BindGlobalFunction("TestBlock", CodeAccessClass::kApplication, &TestBlock), 0);
     ASSERT_EQ(BindGlobalFunction("TestBinary", CodeAccessClass::kApplication, &TestBinary), 0);
+    ASSERT_EQ(BindGlobalFunction("TestHex", CodeAccessClass::kApplication, &TestHex), 0);
     test_block = new BmBlock();
     fakenotes::Db& db = fakenotes::Get().databases["a.nsf"];
     // The first item bears the name $FILE but holds text, so a search has to check the kind of
@@ -76,6 +92,12 @@
         source.c_str());
   }
 
+  // What scripts have written to the block so far.
+  static std::string BlockBytes() {
+    if (test_block->size == 0) return "";  // a new block has no buffer
+    return std::string(reinterpret_cast<const char*>(test_block->data), test_block->size);
+  }
+
   ScriptHarness harness_;
   TempDir dir_;
 };
@@ -91,17 +113,21 @@
   // an attachment that was not found.
   EXPECT_NE(Run("db.GetDocumentByID(8).GetAttachment('short.txt')").find("status 3"),
             std::string::npos);
+  // Neither a lookup nor a size needs the content.
+  EXPECT_TRUE(fakenotes::Get().extracted_paths.empty());
 }
 
 TEST_F(NotesAttachmentTest, ReadsExactBytes) {
-  EXPECT_EQ(Run("var s = doc.GetAttachment('Report.txt').GetStr(); print(s.length)"), "6\n");
+  EXPECT_EQ(Run("var s = doc.GetAttachment('Report.txt').GetStr();"
+                "print(s.length + ':' + TestHex(s))"),
+            "6:7200650d0a70\n");
   // ReadBody returns an empty text; the bytes go to the stream it is given.
   EXPECT_EQ(Run("print('[' + doc.GetAttachment('b.bin').ReadBody(TestBlock()) + ']')"), "[]\n");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(test_block->data), test_block->size),
-            std::string("\xff\x00\x01", 3));
+  EXPECT_EQ(BlockBytes(), std::string("\xff\x00\x01", 3));
+  // Equal to each other is not enough: both could be wrong in the same way.
   EXPECT_EQ(Run("var b = TestBinary(doc.GetAttachment('Report.txt'));"
-                "print(b == doc.GetAttachment('Report.txt').GetStr())"),
-            "true\n");
+                "print(b == doc.GetAttachment('Report.txt').GetStr()); print(TestHex(b))"),
+            "true\n7200650d0a70\n");
   EXPECT_NE(Run("doc.GetAttachment('b.bin').ReadBody('no stream')").find("status 3"),
             std::string::npos);
   fakenotes::Get().extract_status = 0x0999;
@@ -109,6 +135,37 @@
   // One file per read that got as far as extracting: GetStr, ReadBody into the block, TestBinary,
   // the GetStr it is compared with, and the refused GetStr. FileSize extracts nothing.
   EXPECT_EQ(fakenotes::Get().extracted_paths.size(), 5u);  // none for a non-stream
+}
+
+TEST_F(NotesAttachmentTest, AppendsToOneStream) {
+  const std::string report = fakenotes::Get().files["Report.txt"];
+  const std::string binary = fakenotes::Get().files["b.bin"];
+  EXPECT_EQ(BlockBytes(), "");
+  EXPECT_EQ(Run("doc.GetAttachment('Report.txt').ReadBody(TestBlock());"
+                "doc.GetAttachment('b.bin').ReadBody(TestBlock()); print('ok')"),
+            "ok\n");
+  EXPECT_EQ(BlockBytes(), report + binary);
+  // One attachment object can be read more than once, and in more than one way.
+  EXPECT_EQ(Run("var a = doc.GetAttachment('b.bin');"
+                "a.ReadBody(TestBlock()); a.ReadBody(TestBlock()); print(TestHex(TestBinary(a)))"),
+            "ff0001\n");
+  EXPECT_EQ(BlockBytes(), report + binary + binary + binary);
+}
+
+TEST_F(NotesAttachmentTest, RefusedReadLeavesStream) {
+  const std::string report = fakenotes::Get().files["Report.txt"];
+  const std::string binary = fakenotes::Get().files["b.bin"];
+  EXPECT_EQ(Run("doc.GetAttachment('Report.txt').ReadBody(TestBlock()); print('ok')"), "ok\n");
+  fakenotes::Get().extract_status = 0x0999;
+  EXPECT_NE(Run("doc.GetAttachment('b.bin').ReadBody(TestBlock())").find("!! status"),
+            std::string::npos);
+  EXPECT_NE(Run("TestBinary(doc.GetAttachment('b.bin'))").find("!! status"), std::string::npos);
+  EXPECT_EQ(BlockBytes(), report);
+  // The size is known without the file, so the refusal does not touch it.
+  EXPECT_EQ(Run("print(doc.GetAttachment('b.bin').FileSize)"), "3\n");
+  fakenotes::Get().extract_status = 0;
+  EXPECT_EQ(Run("doc.GetAttachment('b.bin').ReadBody(TestBlock()); print('ok')"), "ok\n");
+  EXPECT_EQ(BlockBytes(), report + binary);
 }
 
 TEST_F(NotesAttachmentTest, AttachesFiles) {
